In a list of maps, a row cannot collect a list or a nested map from several pairs. With `rows[][id]=1&rows[][tags][]=a&rows[][tags][]=b&rows[][id]=2`, the second tag starts a new row, so `b` ends up beside id 2. Form data is therefore silently attached to the wrong row.

A row should keep taking pairs while they add to its lists and nested maps. A new row should start when a pair would replace a value the row already holds, or needs a different kind there. Consequently `rows[][tags][]=a&rows[][tags][]=b` becomes one row instead of two.

The weakness is in how `place` picks the map for a name of the form `a[][b]`. It takes the last entry of the list, looks up only the first member name after the empty brackets, and starts a new map as soon as that name is present. The rest of the path plays no part in the decision. That is right for `rows[][id]`, where a second `id` can only mean a second row, but it is wrong when the member is itself a list or a map that several pairs are meant to fill.

The input `rows[][id]=1&rows[][tags][]=a&rows[][tags][]=b&rows[][id]=2&rows[][tags][]=c` shows the damage. Today the first two pairs give one row with id 1 and tags `a`. The third pair finds `tags` in that row and opens a second row holding only tags `b`. The fourth pair finds no `id` there, so id 2 joins tag `b`. The fifth pair opens a third row with tags `c`. The result is three rows, and `b` belongs to the wrong one.

This is worse than an error, because nothing fails. `ParseParams` serves query strings and form bodies, so a handler receives a well-formed list of maps that does not say what the form said. The sender has no simple way round it while keeping the same names.

The rule I want is that a pair joins the last row if it can be added there without replacing anything and without meeting a value of the wrong kind; otherwise it starts a new row. For a single member such as `rows[][id]` this gives exactly the present behaviour: a missing `id` joins and a held `id` starts a row. The rule only differs when more parts follow the member.

With that rule the example gives two rows. The third pair finds that `tags` is already a list and that the path asks to append, so `b` joins `a`. The fourth pair would replace id 1, so it opens the second row, and the fifth pair finds no `tags` there and joins. The rows are id 1 with `a` and `b`, and id 2 with `c`.

Nested maps need the check to go further down than one level. For `rows[][pos][x]=1&rows[][pos][y]=2&rows[][pos][x]=3`, the present code makes three rows, because `pos` is held after the first pair. Under the new rule `y` is missing inside the held `pos`, so it joins the first row. The last pair reaches an `x` that already has text, so it starts a second row. Looking only at whether `pos` is a map would let 3 overwrite 1, which loses data.

The same walk has to compare kinds. Today a member below a row never causes a kind error, because a held member always leads to a fresh map. If I joined too eagerly, `a[][b]=1&a[][b][c]=2` would reach the text 1 where a map is needed and turn an accepted request into a failure. So a held value of the wrong kind must mean a new row, at whatever depth of the path it is met. That input keeps giving two rows.

A list met on the way settles the question at once. If the path appends there, one more entry always fits. If the path goes on into a list of maps, as in `rows[][items][][sku]`, the inner list chooses its own row by the same rule when `place` gets there. So `rows[][items][][sku]=1&rows[][items][][sku]=2` becomes one outer row with two items, where today it is two outer rows with one item each.

There is a cost I accept. Rows that consist only of lists can no longer be separated: `rows[][tags][]=a&rows[][tags][]=b` is two rows today and becomes one. The grammar has no mark that tells the two readings apart, and reading a repeated list name as more of the same list agrees with what `list[]` means everywhere else. A member that holds a plain value, such as an id sent first, still separates rows. Since callers notice this, the task states it openly.

The check and the placement must read a path in the same way, or the check could approve something `place` then treats differently. At present that reading is spread over conditions on `remaining`, `keys[i + 1]` and `keys[i + 2]` inside the loop. I would put it into one small function, `step_after`, which says whether the next step sets, appends, enters a row or nests, and have both walks ask it. The order of the conditions stays: an empty part ends in an append only if it is the last one, and it opens a list of maps only if a non-empty part follows.

I considered trying the placement on a copy of the last row and keeping the copy if it succeeded. That would need no second walk, but it would copy a growing map for every pair, and it still would not notice a replaced text, since setting a value succeeds silently. A read-only check, `fits_row`, is cheaper and expresses the rule directly. It walks only the parts up to the next list or the end of the name, so the work per pair stays proportional to the length of the path.

Quotes matter for the lookup. `place` stores keys with their outer quotes dropped, so the check must look for the same spelling; otherwise `rows[]['id']` would miss a held `id` and overwrite it. The map type compares keys with `std::less<>`, so a view is enough for searching. I would split the trimming into a view-returning `unquoted`, with `trim_quotes` making a string from it, so that the check allocates nothing.

One odd form changes slightly. In `a[][b][][]=1` the two empty parts at the end name no place: a map is made for `b`, and the value is then dropped by the existing branch for an empty key. Repeating that pair makes another row holding an empty `b` today. With the new rule it fits into the last row and adds nothing. I see no reason to keep a row alive for a value that is dropped anyway, so I would not special-case it.

Tests should pin the five-pair example with both rows in full, and the `pos` example with its second row. They should also cover the nested `items` list, a quoted member such as `rows[]['id']` sent twice, and the lists-only input that now gives one row. For the kind rule, `a[][b]=1&a[][b][c]=2` and `a[][b][]=1&a[][b][c]=2` must both succeed with two rows. Finally, `a=1&a[][b]=2` must still fail with the list error, because the check concerns only what is inside a row, and an existing value at `a` itself is tested before any row is chosen.

@@ -36,6 +36,24 @@
   return keys;
 }
 
+// What the parts after a key ask of the value that the key names.
+enum class Step {
+  Set,     // a: the value itself
+  Append,  // a[]: one more entry of a list
+  Row,     // a[][b]: a member of a map in a list
+  Nest,    // a[b]: a member of a nested map
+};
+
+// The step after keys[i]. An empty part stands for a list only where it ends the path or a part with
+// a name follows it; before another empty part it is an empty key of a nested map.
+Step step_after(const std::vector<std::string>& keys, std::size_t i) {
+  const std::size_t remaining = keys.size() - i;
+  if (remaining == 1) return Step::Set;
+  if (!keys[i + 1].empty()) return Step::Nest;
+  if (remaining == 2) return Step::Append;
+  return keys[i + 2].empty() ? Step::Nest : Step::Row;
+}
+
 // In the head, spaces and dots become "_", and so does a "[" that opened no complete pair; the text
 // after such a "[" is kept unchanged.
 std::string normalise_head(const std::string& head) {
@@ -57,7 +75,10 @@
 }
 
 // Single and double quotes at either end of a key are dropped: a['b'] and a["b"] name "b".
-std::string trim_quotes(std::string_view s) { return std::string(text::TrimChars(s, "'\"")); }
+std::string_view unquoted(std::string_view s) { return text::TrimChars(s, "'\""); }
+
+// The same as a string of its own, for a key that is stored.
+std::string trim_quotes(std::string_view s) { return std::string(unquoted(s)); }
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
@@ -92,18 +113,53 @@
                      json::kind_name(found.kind()));
 }
 
+// Whether a value at the path from keys[i] on can be added to the map `row` as it stands: it would
+// replace nothing, and whatever the row already holds on the way is of the kind the path needs.
+bool fits_row(const Value& row, const std::vector<std::string>& keys, std::size_t i) {
+  const Value* held = &row;
+  for (;; ++i) {
+    held = held->find(unquoted(keys[i]));
+    if (held == nullptr) return true;  // free from here on
+    switch (step_after(keys, i)) {
+      case Step::Set:
+        return false;  // the text or tree held here would be replaced
+      case Step::Append:
+      case Step::Row:
+        return held->is_array();  // a list always takes more; one of maps picks its own row
+      case Step::Nest:
+        if (!held->is_object()) return false;
+        break;
+    }
+  }
+}
+
+// The map in `rows` that takes the value at the path from keys[i] on: the last one while the value
+// fits there, else a new one. So a row gathers its lists and nested maps from several pairs, and a
+// member that is sent again starts the next row:
+//
+//   rows[][id]=1&rows[][tags][]=a&rows[][tags][]=b&rows[][id]=2
+//
+// gives {id: 1, tags: [a, b]} and {id: 2}. A member of another kind than the row holds starts a new
+// row too, so no value below a row fails for its kind.
+Object& row_for(Array& rows, const std::vector<std::string>& keys, std::size_t i) {
+  if (rows.empty() || !rows.back().is_object() || !fits_row(rows.back(), keys, i)) {
+    rows.emplace_back(Object{});
+  }
+  return rows.back().as_object();
+}
+
 // Places `value` at the path `keys` below `root`.
 errors::ErrorPtr place(Object& root, const std::vector<std::string>& keys, std::string value) {
   Object* cur = &root;
   std::size_t i = 0;
   for (;;) {
     const std::string key = trim_quotes(keys[i]);
-    const std::size_t remaining = keys.size() - i;
-    if (remaining == 1) {
+    const Step step = step_after(keys, i);
+    if (step == Step::Set) {
       (*cur)[key] = Value(std::move(value));
       return nullptr;
     }
-    if (keys[i + 1].empty() && remaining == 2) {  // a[]: append to a list
+    if (step == Step::Append) {  // a[]: append to a list
       if (key.empty()) return nullptr;
       auto it = cur->find(key);
       if (it == cur->end()) {
@@ -114,17 +170,11 @@
       it->second.as_array().emplace_back(std::move(value));
       return nullptr;
     }
-    if (keys[i + 1].empty() && !keys[i + 2].empty()) {  // a[][b]: a list of maps
+    if (step == Step::Row) {  // a[][b]: a list of maps
       auto it = cur->try_emplace(key, Value(Array{})).first;
       if (!it->second.is_array()) return kind_error("list", key, it->second);
-      Array& rows = it->second.as_array();
-      const std::string member = trim_quotes(keys[i + 2]);
-      // The value joins the last map unless that map already holds the name; then a new map starts.
-      if (rows.empty() || !rows.back().is_object() || rows.back().find(member) != nullptr) {
-        rows.emplace_back(Object{});
-      }
-      cur = &rows.back().as_object();
-      i += 2;
+      i += 2;  // on to the member's name, past the empty part
+      cur = &row_for(it->second.as_array(), keys, i);
       continue;
     }
     auto it = cur->try_emplace(key, Value(Object{})).first;  // a[b]: nested maps
